The console lines about the end of a boot leave out or misstate what happened. An interrupted boot is always told as a power-off, even when the start-up command ended by itself, and the interruption is not mentioned. A start-up command that fails with a plain status gets no complaint on stderr. A power-off does not say why, the watchdog complaint omits the timeout and speed, and giving up after one boot reads "1 boots".

Please make these messages say what really happened and why, so that users need not guess. Exit statuses and reload decisions must stay as they are.

The console lines are the main thing a user has for understanding a boot. I want each one to be true on its own and to name its cause. The documented contract of `boot_card` is that stdout tells what happens and stderr what went wrong, and the present messages keep it only in part.

The clearest fault is the interrupt. In `watch_boot`, once `caught_signal` is set, the code calls `end_with_grace`, drops its result and returns a fresh `BootEnd` holding only `Why::Interrupted`. `end_with_grace` knows whether the command ended within the grace or the card had to be powered off, but that knowledge is lost there. `tell_command_end` then takes its else branch for everything that is not `CommandEnded` and prints "the card was powered off after", whichever of the two happened.

Suppose SIGINT arrives on boot 1 and the start-up command exits with status 130, 0.6 s after the boot began. Today stdout gets "boot 1: the card was powered off after 0.6 s", which is false, and `judge` returns 130 without printing anything. With the new lines stdout gets "boot 1: the start-up command ended with status 130 after 0.6 s", and stderr gets "cardsim: boot 1: interrupted by signal 2 (Interrupt)". The returned status is still 130.

To get there, `BootEnd` has to carry one more fact, namely whether the card was powered off while the command was still running. I add a `powered_off` member that defaults to false, so the places that return `CommandEnded` with a status need no change. `end_with_grace` sets it after `card.power_off()`, and so does the watchdog branch. The interrupt branch keeps the `BootEnd` from `end_with_grace` and overwrites only `why`, so an interrupt still wins over however the command ended.

I considered making `status` optional instead, with an empty value meaning a power-off. That would reach into the later checks in `judge`, which compare `end.status` directly, and it would force me to decide what an empty status means there. A separate flag leaves those comparisons alone, and only the wording depends on it.

The power-off line itself gives no reason today, although `why` has it. I append the reason after the duration: "the watchdog expired", or that the start-up command was still running 2 s after the reset request or after the interruption. The 2 s is formatted from `grace`, so the text follows the constant if someone changes it. The beginning of the line keeps its wording, so anything that looks for "the card was powered off after" still finds it when a power-off really took place.

Naming the watchdog on stdout also closes a smaller gap. `judge` looks at the abort log before it looks at `WatchdogExpired`, so a boot that wrote to the abort log and then ran out of punches is reported only as having ended loudly. That order is deliberate and stays. The power-off line now mentions the watchdog in that case, without changing which result wins.

The watchdog complaint should also say which limit was missed. The timeout is described in the card's seconds and is probably divided by the speed before it is compared with the host's clock, so the measured duration can look puzzling. Take a timeout of 30 s at speed 10 with no punch at all and one allowed boot. The present lines say "the card was powered off after 3.0 s", "the watchdog was not punched in time" and "the card did not come up in 1 boots". The new lines say "the card was powered off after 3.0 s: the watchdog expired", then "the watchdog was not punched in time: its timeout is 30 s of the card, at speed 10", and finally "in 1 boot". At speed 1 the speed is left out, since both clocks agree. `judge` needs the speed for this, so it takes it as a parameter, and its call in `boot_card` passes it on.

A start-up command that ends with a nonzero status outside the signal range is the one failure for which `judge` is silent. A user who keeps only stderr sees nothing from `judge` for status 7, although the boot counts as failed. I add "the start-up command failed with status 7" there and return `boot_command_failed` as before. The check stays behind the reload request and the signal case, so a command that asks for a reload and then exits with a nonzero status draws no such complaint.

The interrupt and the killed command both need a signal's number and name, so I put that formatting into one small function. The text for a killed command comes out exactly as it is now, for example "killed by signal 11 (Segmentation fault)". In the interrupt case I copy `caught_signal` into a local first. A second signal could arrive between printing and returning, and the message and the exit status should agree. For the same reason the power-off line says "the interruption" instead of a signal name, because a later signal may have replaced the one that started the grace.

For the timeout and the grace I use `%g`, which gives "30 s" and "2 s" without trailing zeros and still shows a timeout of 0.25 s properly. The measured duration keeps its one decimal, since more digits would only be noise. Giving up after two or more boots keeps its present sentence, and only a limit of one switches to the singular.

A test should pin down the interrupt both ways: a command that exits within the grace must be told with its status, and one that ignores the signal must be told as powered off after the interruption, both returning 128 plus the signal number. It should also check that status 7 produces a line on stderr and still returns `boot_command_failed`, that the watchdog complaint mentions the speed at 10 but not at 1, and that limits of one and two boots read "1 boot" and "2 boots". Any existing check that compares a whole power-off or watchdog line, and not just its beginning, would need a look, because those two lines grow at the end.

@@ -179,7 +179,8 @@
 
 struct BootEnd {
     enum class Why { CommandEnded, PoweredOff, WatchdogExpired, Interrupted } why;
-    int status = 0;  ///< of a start-up command that ended
+    int status = 0;            ///< of a start-up command that ended
+    bool powered_off = false;  ///< while the start-up command was still running
 };
 
 /// Lets the command go on for `grace`, then powers the card off.
@@ -189,7 +190,7 @@
         if (const std::optional<int> status = card.wait_for(look_period)) return {BootEnd::Why::CommandEnded, *status};
     }
     card.power_off();
-    return {otherwise};
+    return {otherwise, 0, true};
 }
 
 BootEnd watch_boot(Sandbox &card, const CardPlace &place, uint32_t speed) {
@@ -200,15 +201,17 @@
         // plus the signal number.
         if (caught_signal != 0) {
             forward_caught_signal(card);
-            end_with_grace(card, BootEnd::Why::Interrupted);
-            return {BootEnd::Why::Interrupted};
+            // How the command ended is kept, for tell_command_end.
+            BootEnd end = end_with_grace(card, BootEnd::Why::Interrupted);
+            end.why = BootEnd::Why::Interrupted;
+            return end;
         }
         // A reset request gets the grace so the command can end by itself; an expired watchdog
         // powers the card off at once.
         if (fs::exists(reset_request(place.state))) return end_with_grace(card, BootEnd::Why::PoweredOff);
         if (watchdog.expired()) {
             card.power_off();
-            return {BootEnd::Why::WatchdogExpired};
+            return {BootEnd::Why::WatchdogExpired, 0, true};
         }
     }
 }
@@ -280,13 +283,41 @@
     std::fprintf(stderr, "cardsim: boot %u: %s\n", boot, text.c_str());
 }
 
+// "signal 15 (Terminated)"
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For described times, without trailing zeros: "30 s", "0.25 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+/// Why the card was powered off before its start-up command ended.
+std::string power_off_reason(const BootEnd &end) {
+    if (end.why == BootEnd::Why::WatchdogExpired) return "the watchdog expired";
+    // Otherwise the command has outlasted the grace.
+    const std::string waited = seconds_text(std::chrono::duration<double>(grace).count());
+    const std::string since = end.why == BootEnd::Why::Interrupted ? "the interruption" : "the reset request";
+    return "the start-up command was still running " + waited + " after " + since;
+}
+
+/// The timeout is in card seconds, so the speed is named where the host's clock shows another time.
+std::string watchdog_complaint(double timeout, uint32_t speed) {
+    std::string text = "the watchdog was not punched in time: its timeout is " + seconds_text(timeout);
+    if (speed != 1) text += " of the card, at speed " + std::to_string(speed);
+    return text;
+}
+
 void tell_command_end(uint32_t boot, const BootEnd &end, Clock::duration duration) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(duration).count());
-    if (end.why == BootEnd::Why::CommandEnded) {
+    if (end.powered_off) {
+        tell(boot, std::string("the card was powered off after ") + seconds + ": " + power_off_reason(end));
+    } else {
         tell(boot, "the start-up command ended with status " + std::to_string(end.status) + " after " + seconds);
-    } else {
-        tell(boot, std::string("the card was powered off after ") + seconds);
     }
 }
 
@@ -311,17 +342,23 @@
 }
 
 /// What follows from the end of a boot: an exit status, or nothing when the card reloads.
-std::optional<int> judge(const CardPlace &place, uint32_t boot, const BootEnd &end, std::uintmax_t loud_before) {
+std::optional<int> judge(const CardPlace &place, uint32_t speed, uint32_t boot, const BootEnd &end,
+                         std::uintmax_t loud_before) {
     // Order matters: an interrupt is judged first, then a new line in the abort log, then the
     // watchdog, then a reset request, and only then the command's status.
-    if (end.why == BootEnd::Why::Interrupted) return 128 + caught_signal;
+    if (end.why == BootEnd::Why::Interrupted) {
+        // Read once, so that the text and the status name the same signal.
+        const int number = caught_signal;
+        complain(boot, "interrupted by " + signal_text(number));
+        return 128 + number;
+    }
     if (loud_ends(place) != loud_before) {
         complain(boot, "ended loudly: " + text_behind(abort_log(place.state), loud_before));
         return boot_loud_end;
     }
     if (end.why == BootEnd::Why::WatchdogExpired) {
         record_watchdog(place);
-        complain(boot, "the watchdog was not punched in time");
+        complain(boot, watchdog_complaint(place.description.watchdog->timeout, speed));
         return std::nullopt;
     }
     if (fs::exists(reset_request(place.state))) {
@@ -329,11 +366,13 @@
         return std::nullopt;
     }
     if (ended_by_signal(end.status)) {
-        complain(boot, "the start-up command was killed by signal " + std::to_string(end.status - 128) + " (" +
-                           strsignal(end.status - 128) + ")");
+        complain(boot, "the start-up command was killed by " + signal_text(end.status - 128));
         return boot_loud_end;
     }
-    if (end.status != 0) return boot_command_failed;
+    if (end.status != 0) {
+        complain(boot, "the start-up command failed with status " + std::to_string(end.status));
+        return boot_command_failed;
+    }
     tell(boot, "the card is up");
     return boot_is_up;
 }
@@ -374,12 +413,13 @@
         tell(boot, (count == 1 ? "power on: " : "reload: ") + place.description.startup);
         const std::uintmax_t loud_before = loud_ends(place);
         const BootEnd end = boot_once(place, speed, boot);
-        if (const std::optional<int> status = judge(place, boot, end, loud_before)) return *status;
+        if (const std::optional<int> status = judge(place, speed, boot, end, loud_before)) return *status;
         // After `max_boots` boots of which none came up, the loop gives up.
         if (count == max_boots) break;
         boot = reload_card(place);
     }
-    std::fprintf(stderr, "cardsim: gave up: the card did not come up in %u boots\n", max_boots);
+    std::fprintf(stderr, "cardsim: gave up: the card did not come up in %u %s\n", max_boots,
+                 max_boots == 1 ? "boot" : "boots");
     return boot_limit_reached;
 }
 
